The parser tests build their input with two helpers, `Edit` and `Load`, and a slip in a test's own record is badly reported. Asking `Edit` for a field that the record lacks ends in a generic string error that does not name the field. A field without its closing ";" silently costs the rest of the record. When a record is too long for `MsgRx`, `Load` notes a failure, but the test goes on and parses a buffer without the record. Each of these slips should stop the test at once with a message saying what is wrong, and tests should pin this down.

Both helpers prepare input for the parser, so a mistake in them looks like a mistake in the parser unless they say otherwise. `Edit` uses the result of `record.find(tag)` without looking at it. `Load` does check its size, but with `ASSERT_LE` inside a helper, and that assertion only returns from the function it stands in.

Take `Edit` with the mistyped tag "MXA:" on a record that has no such field. `pos` is then `npos`, the search for ";" from there also gives `npos`, and `record.replace` is called with a position past the end of the string. That throws `std::out_of_range` with the library's own text, which mentions neither the tag nor the record. Records for the table of cases are probably built during static initialization, where such an exception ends the program before any test runs. The text of the exception is then about all there is to go on, so it has to name the field.

The second slip in `Edit` gives no error at all. For the record "TQ:753;E:95" and the tag "E:", `pos` is 7 and `end` is `npos`. The count `end - pos + 1` becomes a huge number, which `replace` clamps to the rest of the string. With an empty replacement the result is "TQ:753;", and in a longer record everything after the tag would vanish the same way. A test would then run on a record that its author did not intend.

`Load` fills `MsgRx` first and checks the size afterwards. With 401 bytes at offset 0, `ASSERT_LE` compares 401 with 400, records a failure and returns before the copy. The calling test carries on and hands the parser a buffer holding nothing but the fill byte. Whatever it checks next probably fails too, and those failures look like parser faults although the only fault is the length of the record.

I let both helpers throw a standard exception with a clear message. GoogleTest turns an exception that leaves a test body into a failure of that test and shows its text, so the test stops where the slip is. The alternative for `Load` is to keep `ASSERT_LE` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember the wrapper. `Edit` cannot use a fatal assertion in any case, because it returns a string and those assertions need a function returning `void`. It may also run outside a test, where an exception still works.

`Edit` throws `std::invalid_argument` in both of its cases, since the tag and the record do not fit together. For "MXA:" the message starts with `Edit: no field "MXA:" in` and goes on with the record. For "TQ:753;E:95" it says that field "E:" has no ";". `Load` throws `std::length_error` and gives the number of bytes, the offset and the size of `MsgRx`. I also move its check ahead of the `memset`, so a refused record leaves the buffer as it was.

Input that is sound today gives the same result as before. When the tag is found and a ";" follows it, the same `replace` call runs with the same values. The bound in `Load` does not move either: 400 bytes at offset 0 still fit, while 401 bytes, or 400 bytes at offset 1, do not. The exception types come from `<stdexcept>`, which I include directly. The test build has to have C++ exceptions enabled, which is the usual setting and probably holds here, but it is worth checking.

The helpers need tests of their own, because no sound record ever reaches these branches. For `Edit`, one row uses an unknown tag and another an unterminated field, and each looks for the tag in the message rather than comparing the whole text. For `Load`, the test fills the buffer exactly, then tries one byte too many and an offset of 1. It finally checks that the first byte is still the "x" from the successful load, which pins down that the size check comes before the fill.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -78,11 +79,15 @@
 }
 
 // Fills MsgRx as the receive path does and copies the record bytes in at
-// `offset`.
+// `offset`. Throws when they do not fit: an assertion here would only leave
+// Load, and the test would go on to parse a buffer without its record.
 void Load(std::string_view bytes, unsigned char fill = 0xFF, int offset = 0)
 {
+    if (offset + bytes.size() > sizeof MsgRx)
+        throw std::length_error("Load: " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit MsgRx (" +
+                                std::to_string(sizeof MsgRx) + " bytes)");
     std::memset(MsgRx, fill, sizeof MsgRx);
-    ASSERT_LE(offset + bytes.size(), sizeof MsgRx);
     std::memcpy(MsgRx + offset, bytes.data(), bytes.size());
 }
 
@@ -114,11 +119,17 @@
 }
 
 // `record` with its first field `tag` (e.g. "AMB:") removed, or replaced by
-// `replacement`.
+// `replacement`. Throws, naming the tag, when there is no such field or no ";"
+// ends it.
 std::string Edit(std::string record, std::string_view tag, std::string_view replacement)
 {
     const auto pos = record.find(tag);
+    if (pos == std::string::npos)
+        throw std::invalid_argument("Edit: no field \"" + std::string(tag) + "\" in " + record);
     const auto end = record.find(';', pos);
+    if (end == std::string::npos)
+        throw std::invalid_argument("Edit: field \"" + std::string(tag) + "\" has no \";\" in " +
+                                    record);
     record.replace(pos, end - pos + 1, replacement);
     return record;
 }
@@ -404,6 +415,38 @@
     EXPECT_EQ(Current(), Full());
 }
 
+// A slip in a test's own record is reported as one, not parsed.
+TEST(RecordHelpers, EditNamesTheFieldItCannotReplace)
+{
+    const struct {
+        std::string record;
+        const char *tag;
+        const char *message;
+    } rows[] = {
+        {kRecord, "MXA:", "no field \"MXA:\""},
+        {"TQ:753;E:95", "E:", "field \"E:\" has no \";\""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        try {
+            Edit(row.record, row.tag, "");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(RecordHelpers, LoadRefusesWhatDoesNotFit)
+{
+    const std::string whole(MSG_RX_SIZE, 'x');
+    EXPECT_NO_THROW(Load(whole));
+    EXPECT_EQ(MsgRx[MSG_RX_SIZE - 1], 'x');
+    EXPECT_THROW(Load(whole + "y"), std::length_error);
+    EXPECT_THROW(Load(whole, 0xFF, 1), std::length_error);
+    EXPECT_EQ(MsgRx[0], 'x');   // refused before the fill
+}
+
 TEST(SetFeatures, ModelTable)
 {
     const struct {
